Rework how StandardMethodCodec reads the values of a method call and of an error reply. Today decodeMethodCall and decodeEnvelope each carry their own offset and their own codec error handling, and the error reply is handled as three numbered parts with a separate end check. The code and message texts are also copied out of values that are about to be discarded. Reading consecutive values should follow one set of rules in one place, and those texts should reach the HostError without a copy. Accepted input, decoded results and the error reported for bad input must stay as they are.

Both decoders do the same job by hand. decodeMethodCall declares an offset, calls StandardCodec::decodeNext, returns the codec error if there is one, and later uses the same offset to cut out the argument bytes. The error branch of decodeEnvelope declares another offset, loops over three values with the same error check, and then compares the offset with body.size(). The offset only means something together with the span it belongs to, yet nothing ties the two together except that the lines stand close to each other.

The end check shows why this is awkward. decodeNext is content with bytes after its value, so whoever reads a sequence has to remember to compare the offset at the end. An error reply needs that check, while a method call must not have it, because whatever follows the name is the arguments. I want that difference to be an explicit statement in each decoder, not something that a reader derives from offset arithmetic.

The error branch has two smaller problems. The values live in an array called parts, so one has to remember that parts[0] is the code, parts[1] the message and parts[2] the details. Also, code and message are pointers to const, so *code and *message are copied into the HostError, although the array is destroyed right after the return. The details are already moved, and so is the method name in decodeMethodCall, so the two copied strings are the odd ones out. HostError takes its strings by value and moves them into its members, so a move at the call site is enough to avoid the copy.

I introduce a small ValueReader in the anonymous namespace that owns the span, the offset and the first failure. Its next() returns the next value, expectEnd() records TrailingBytes if anything is left, rest() gives the remaining bytes, and error() gives the stored failure. The failure is sticky: once a read fails, later calls to next() return null without touching the input, and expectEnd() does not overwrite the stored error. This lets the error branch read code, message and details into named variables and check once.

The obvious alternative is a helper that returns tl::expected for each value, as decodeNext does. That would hide the offset, but it would need a check after every read, or else the array and the loop again, which is what makes the present branch hard to read. Another option is a single function that decodes a fixed number of values, but it does not suit decodeMethodCall, which wants one value and then the raw remainder. The sticky reader serves both. Its price is that a null from next() is ambiguous until error() has been consulted, so I state that in a comment, and both decoders consult error() before they look at any value.

The order of the checks matters, because callers receive the error as a value. Today a codec error in any of the three parts wins over TrailingBytes, and TrailingBytes wins over WrongShape. I keep that order by reading all three values, then calling expectEnd(), then testing error(), and only then looking at the types. Testing the code's type straight after reading it would be tempting, but it would turn some codec errors into WrongShape.

Take an error reply whose body is 6, 1, 120, 0, 0: the text "x", a null message and null details. At present the offset moves to 3, 4 and 5, which equals body.size(), and the result is a HostError with code "x", an empty message and null details. With the reader the offset takes the same steps, expectEnd() finds nothing left, the message has no text but is null, and the same HostError comes out. The only difference is that "x" is moved and not copied.

Now append a byte 9 to that body. At present the loop succeeds, the offset is 5 and the size is 6, so the result is TrailingBytes. With the reader the three reads succeed and expectEnd() stores TrailingBytes, which is returned before any type is examined. If the body stops after 6, 1, 120, the second read fails. The present loop returns that error at once, whereas the reader stores it, skips the third read and the end check, and returns the same error.

For a call, the bytes 6, 2, 97, 98, 0 give the method "ab" and one argument byte, 0, both before and after. decodeMethodCall never calls expectEnd(), and malformed arguments still go unnoticed there, as the comment says. It tests error() before it uses rest(), which matters because the offset is not meaningful after a failed read.

StandardMethodCodec's public functions keep their signatures, so MethodChannel, the fuzz target and the tests need no change. The reader needs std::optional, and I include utility as well because the code relies on std::move. The comment at the top describes the bare offset, so it has to mention the reader instead. Tests should pin down the precedence of errors: a non-text code followed by a truncated message must give the codec error, a non-text code with an extra byte at the end must give TrailingBytes, and a null message must still become an empty string.

@@ -1,10 +1,13 @@
 /*
  * Builds and reads the byte form of calls and replies by chaining StandardCodec values. Encoders
- * start a vector and append to it with encodeTo. Decoders walk the input with an offset that
- * decodeNext moves on, and hand codec errors to the caller unchanged. WrongShape is added for
+ * start a vector and append to it with encodeTo. Decoders take consecutive values from a
+ * ValueReader, and hand codec errors to the caller unchanged. WrongShape is added for
  * values that decode but do not form a call or reply.
  */
 #include "channel/StandardMethodCodec.h"
+
+#include <optional>
+#include <utility>
 
 namespace veyrun {
 namespace {
@@ -15,6 +18,34 @@
 constexpr std::uint8_t errorByte = 1;
 
 using DecodeError = StandardCodec::DecodeError;
+
+// Reads the values of one message in order. The first failure is kept and stops all further
+// reading, so a caller can take every part it needs and then check error() once.
+class ValueReader {
+ public:
+  explicit ValueReader(std::span<const std::uint8_t> input) : bytes(input) {}
+
+  // Gives null after a failure; only error() tells that from a null in the message.
+  [[nodiscard]] EncodableValue next() {
+    if (failure) return {};
+    auto value = StandardCodec::decodeNext(bytes, offset);
+    if (value) return std::move(*value);
+    failure = value.error();
+    return {};
+  }
+  // decodeNext accepts bytes after its value, so a message that must end here needs this call.
+  void expectEnd() {
+    if (!failure && offset != bytes.size()) failure = DecodeError::TrailingBytes;
+  }
+  // The bytes not read yet. Meaningful only while there is no error().
+  [[nodiscard]] std::span<const std::uint8_t> rest() const { return bytes.subspan(offset); }
+  [[nodiscard]] const std::optional<DecodeError>& error() const { return failure; }
+
+ private:
+  std::span<const std::uint8_t> bytes;
+  std::size_t offset = 0;
+  std::optional<DecodeError> failure;
+};
 
 }  // namespace
 
@@ -28,13 +59,13 @@
 
 tl::expected<MethodCall, DecodeError> StandardMethodCodec::decodeMethodCall(
     std::span<const std::uint8_t> bytes) {
-  std::size_t offset = 0;
-  auto name = StandardCodec::decodeNext(bytes, offset);
-  if (!name) return tl::unexpected(name.error());
-  auto* method = name->getIf<std::string>();
+  ValueReader reader(bytes);
+  auto name = reader.next();
+  if (reader.error()) return tl::unexpected(*reader.error());
+  auto* method = name.getIf<std::string>();
   if (!method) return tl::unexpected(DecodeError::WrongShape);
   // The arguments are copied undecoded, so malformed ones are not detected here.
-  const auto rest = bytes.subspan(offset);
+  const auto rest = reader.rest();
   return MethodCall{std::move(*method), std::vector<std::uint8_t>(rest.begin(), rest.end())};
 }
 
@@ -69,21 +100,21 @@
     return reply;
   }
   if (bytes[0] != errorByte) return tl::unexpected(DecodeError::WrongShape);
-  std::size_t offset = 0;
-  EncodableValue parts[3];
-  for (auto& part : parts) {
-    auto value = StandardCodec::decodeNext(body, offset);
-    if (!value) return tl::unexpected(value.error());
-    part = std::move(*value);
+  ValueReader reader(body);
+  auto code = reader.next();
+  auto message = reader.next();
+  auto details = reader.next();
+  reader.expectEnd();
+  // Codec errors and trailing bytes are reported before a wrong shape.
+  if (reader.error()) return tl::unexpected(*reader.error());
+  auto* codeText = code.getIf<std::string>();
+  auto* messageText = message.getIf<std::string>();
+  // A null message is accepted and becomes an empty string; a null code is not.
+  if (!codeText || (!messageText && !message.isNull())) {
+    return tl::unexpected(DecodeError::WrongShape);
   }
-  // decodeNext accepts bytes after its value, so the end is checked here.
-  if (offset != body.size()) return tl::unexpected(DecodeError::TrailingBytes);
-  const auto* code = parts[0].getIf<std::string>();
-  const auto* message = parts[1].getIf<std::string>();
-  // A null message is accepted and becomes an empty string; a null code is not.
-  if (!code || (!message && !parts[1].isNull())) return tl::unexpected(DecodeError::WrongShape);
-  return Decoded(tl::in_place, std::in_place_type<HostError>, *code,
-                 message ? *message : std::string(), std::move(parts[2]));
+  return Decoded(tl::in_place, std::in_place_type<HostError>, std::move(*codeText),
+                 messageText ? std::move(*messageText) : std::string(), std::move(details));
 }
 
 }  // namespace veyrun
